The desktop input tests leave much of the SDL translation unchecked. No known touch is ever moved, and touches are only placed on a screen with one pixel per point, so a missing scale would pass. The mouse and a touch are never down together, a key is never lifted by its own event, and losing focus is only tried with the mouse and a key. Please cover these cases, including key repeat and a fresh touch after lost focus, and check more of what the handler returns. Existing checks must stay as strict, and the program itself must not change.

The tests feed hand-built SDL events to `SdlInput::handle` and read the result from `Input` after `beginFrame`. The mouse path is covered fairly well. The touch path and the key path are much thinner, and those are the paths where a mistake is easiest to miss on a desktop machine with only a mouse.

The clearest gap is scale. In `TouchesAreFingersAfterTheMouse` the expected position (270, 720) comes from a 540 x 960 window whose framebuffer has the same size. If the translation multiplied touch fractions by the window's points and forgot the pixel scale, that test would give the same answer. The header promises framebuffer pixels for every position, so a test needs a geometry where points and pixels differ.

I want the two axes to differ from each other as well. With `setGeometry(500, 1000, 1000, 3000)` there are two pixels per point across and three per point vertically. A mouse press at (10, 20) must land at (20, 2940), and a touch at (0.5, 0.25) must land at (500, 2250). Forgetting the scale for the touch would give 250 for x, and swapping the axis scales would put the mouse at x = 30, so both mistakes become failures. All these values are exact in float, so plain equality on `Vec2` is enough.

The same test is a natural place to hold the mouse and a touch down at once. The number 0 is reserved for the mouse and touches start at 1, but until now those two facts are only exercised separately. After the mouse button lifts and its last frame has passed, exactly one touch should remain, with `fingerId` 1 and phase `Stationary`. That shows that lifting one finger does not disturb the other.

I look fingers up by number there, because the order of the list when a mouse press and a touch arrive together is not something I want a test to depend on. The existing touch test already does such a search with a `sawOne` loop. A small helper, `touchOf`, does the search and returns a pointer to the touch, or null when there is none. The `sawOne` loop becomes a call to it, and the condition stays the same: some touch must carry number 1.

The pointer from `touchOf` refers to an element of the vector that `Input` owns, which `beginFrame` refills. It must therefore not be kept across frames. I say so in the comment on the helper, and the new test reads both pointers before it starts another frame.

Touch motion is the next gap. The only `SDL_FINGERMOTION` event in the touch test has the id 12345, which never went down, and it is expected to be refused. Nothing shows that a known finger's motion is accepted. I move finger 91 from (0, 1) to (0.25, 0.5) on the 540 x 960 screen, which is 135 pixels right and 480 pixels up. It must be `Moved` with a `deltaPosition` of (135, 480), while finger 77 is `Stationary` in the same frame.

After 77 lifts, the present lines check only that the first touch is `Ended`. They would not notice if the lift also ended 91, or if the stray motion had created a third finger. Requiring two touches in that frame, with the second one `Stationary`, settles both questions without changing the sequence of events. The later part, where a new touch takes the freed number, keeps its two `beginFrame` calls.

In the mouse test, the comment says that another button leaves finger 0 down, but this is only checked indirectly through the later lift. I add a frame after the refused right press and expect one `Stationary` touch at (30, 1900), the pixel position of point (15, 10). The refused press is at (0, 0), so had it moved the finger, the position would be (0, 1920) instead. The motion and the lift now also have their return values checked, and a motion after the lift must be refused because it is hovering again.

Return values deserve care. The header says that `handle` returns true when the event was a finger or key event, so I expect true for a touch press, a known touch's motion and lift, and a named key's press and lift. For a repeated key-down, and for touch events that arrive after focus is lost, I check only the resulting state in `Input`. The contract is less explicit about those return values, and the state is what game code reads.

For keys, the existing focus test sends a key-down and then relies on `releaseAll` to let it go, so a real `SDL_KEYUP` is not exercised. The new key test follows left from press to lift. `getKeyDown` is true in the first frame, the key is still held but not newly pressed in the second, and `getKeyUp` is true for exactly one frame after the lift. Between the first two frames I send a repeat, because SDL reports further key-downs while a key is held and the game must not see a second press. The `key` helper takes the repeat mark as a defaulted last parameter, so its existing calls keep their meaning, and its comment has to mention the extra field.

Losing focus also has to cover touches, because `releaseAll` promises to lift every finger and the existing case holds only the mouse. I put the mouse and two touches down, release everything, and expect three touches, all `Canceled`. SDL can still deliver motion and a lift for a finger that was down when focus went, so I send both for finger 77 and expect an empty list in the next frame. Pressing 77 again must then give one touch with number 1 and phase `Began`, which catches state left over from before the focus loss.

I considered moving the tests onto a shared fixture, since each one declares an `SdlInput` and an `Input`. `TEST_F` would force the suite to take the fixture's name, and `SdlInput` is already the class under test, so the suite would have to be renamed. The saving is two or three lines per test, while each test's geometry is easier to read beside the numbers it produces. I keep plain `TEST` and the existing suite name.

I also leave some questions alone. Which return value an unnamed key gives, and whether SDL's synthetic mouse events from touches are filtered, probably matter, but I would have to check the implementation before fixing them in a test. All the new expectations rest on the header's promises and on behaviour that the existing checks already rely on.

@@ -40,12 +40,22 @@
     return e;
 }
 
-// Only the keycode is filled in, as the keys are looked up by keycode and not by scancode.
-SDL_Event key(Uint32 type, SDL_Keycode k) {
+// Only the keycode and the repeat mark are filled in, as the keys are looked up by keycode and not
+// by scancode. SDL sends further key-downs with `repeat` set while a key is held.
+SDL_Event key(Uint32 type, SDL_Keycode k, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat;
     return e;
+}
+
+// The touch with the engine's finger number `id`, or null when there is none. It points into the
+// input's own list, so it is good only until the next beginFrame.
+const Touch* touchOf(const Input& input, int id) {
+    for (const Touch& t : input.touches())
+        if (t.fingerId == id) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     // bottom, y is 1920 - 40 = 1880.
     EXPECT_EQ(input.getTouch(0).position, Vec2(20, 1920 - 40));
 
-    in.handle(mouse(SDL_MOUSEMOTION, 15, 10), input);
+    EXPECT_TRUE(in.handle(mouse(SDL_MOUSEMOTION, 15, 10), input));
     input.beginFrame();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
     // From (10, 20) to (15, 10) is 5 points right and 10 points up, so 10 and 20 pixels.
@@ -75,20 +85,47 @@
     // Another button is refused and leaves finger 0 down, so the left button's lift below still
     // ends the touch.
     EXPECT_FALSE(in.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT), input));
-    in.handle(mouse(SDL_MOUSEBUTTONUP, 15, 10), input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(30, 1920 - 20));
+    EXPECT_TRUE(in.handle(mouse(SDL_MOUSEBUTTONUP, 15, 10), input));
     input.beginFrame();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.handle(mouse(SDL_MOUSEMOTION, 5, 5), input));  // hovering again
     // An ended touch is reported for one frame and is gone in the next.
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(SdlInput, TheMouseAndATouchAreSeparateFingersOnAScaledScreen) {
+    SdlInput in;
+    in.setGeometry(500, 1000, 1000, 3000);  // two pixels a point across, three a point upwards
+    Input input;
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), input);
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
+    input.beginFrame();
+    const Touch* byMouse = touchOf(input, 0);
+    const Touch* byTouch = touchOf(input, 1);
+    ASSERT_NE(byMouse, nullptr);
+    ASSERT_NE(byTouch, nullptr);
+    EXPECT_EQ(byMouse->position, Vec2(20, 3000 - 60));
+    EXPECT_EQ(byTouch->position, Vec2(500, 3000 - 750));
+    // The mouse lifts alone; the touch stays down under its own number.
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 10, 20), input);
+    input.beginFrame();
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST(SdlInput, TouchesAreFingersAfterTheMouse) {
     SdlInput in;
     in.setGeometry(540, 960, 540, 960);
     Input input;
-    in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
-    in.handle(finger(SDL_FINGERDOWN, 91, 0.0f, 1.0f), input);
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input));
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 91, 0.0f, 1.0f), input));
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2);
     // SDL's ids 77 and 91 become 1 and 2 in order of arrival, as 0 belongs to the mouse. With a
@@ -97,19 +134,48 @@
     EXPECT_EQ(input.getTouch(0).position, Vec2(270, 720));
     EXPECT_EQ(input.getTouch(1).fingerId, 2);
     EXPECT_EQ(input.getTouch(1).position, Vec2(0, 0));
-    in.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f), input);
+    // Finger 91 alone moves: a quarter of the width right and half the height up.
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERMOTION, 91, 0.25f, 0.5f), input));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(1).deltaPosition, Vec2(135, 480));
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.25f), input));
     EXPECT_FALSE(in.handle(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f), input));  // never went down
     input.beginFrame();
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    // The lift was finger 77's alone, and the stray motion has added no touch.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary);
     // A new touch takes the freed number.
     in.handle(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), input);
     input.beginFrame();
     input.beginFrame();
-    bool sawOne = false;
     // Finger 91 is still down as number 2, so the new touch is looked for by its number and not by
     // its place in the list.
-    for (const Touch& t : input.touches()) sawOne |= t.fingerId == 1;
-    EXPECT_TRUE(sawOne);
+    EXPECT_NE(touchOf(input, 1), nullptr);
+}
+
+TEST(SdlInput, AKeyIsHeldFromItsPressUntilItsLift) {
+    SdlInput in;
+    Input input;
+    EXPECT_TRUE(in.handle(key(SDL_KEYDOWN, SDLK_LEFT), input));
+    input.beginFrame();
+    EXPECT_TRUE(input.getKey("left"));
+    EXPECT_TRUE(input.getKeyDown("left"));
+    // A repeat comes from a key that is already held, so it is no second press.
+    in.handle(key(SDL_KEYDOWN, SDLK_LEFT, 1), input);
+    input.beginFrame();
+    EXPECT_TRUE(input.getKey("left"));
+    EXPECT_FALSE(input.getKeyDown("left"));
+    EXPECT_TRUE(in.handle(key(SDL_KEYUP, SDLK_LEFT), input));
+    input.beginFrame();
+    EXPECT_FALSE(input.getKey("left"));
+    EXPECT_TRUE(input.getKeyUp("left"));
+    // The lift, too, is news for one frame only.
+    input.beginFrame();
+    EXPECT_FALSE(input.getKeyUp("left"));
 }
 
 TEST(SdlInput, KeysAreTheGamesNamesAndLosingFocusLetsGoOfEverything) {
@@ -149,4 +215,29 @@
     EXPECT_FALSE(in.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100), input));
 }
 
+TEST(SdlInput, LosingFocusCancelsTouchesAndTheNextOneStartsAfresh) {
+    SdlInput in;
+    in.setGeometry(540, 960, 540, 960);
+    Input input;
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100), input);
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input);
+    in.handle(finger(SDL_FINGERDOWN, 91, 0.0f, 1.0f), input);
+    input.beginFrame();
+    in.releaseAll(input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 3);
+    for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    // SDL may still tell of a finger that was down when the focus went; the game sees none of it.
+    in.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), input);
+    in.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.5f), input);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    // The same finger coming down again is an ordinary new touch.
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), input));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+}
+
 #endif  // VORSILT_HAVE_DESKTOP
